TrianglesTilePolygon takes the region's turning direction from the sign of its shoelace sum as computed in floating point. On a very thin region that sum can round to 0 or to the wrong sign, and a correct set of triangles is then rejected, although each triangle's own orientation is decided exactly. The verdict on such a region should not depend on that rounding: triangles that tile it should be accepted, whichever way round the region runs. Regions whose area is truly zero must still be tiled by nothing, and a polygon of three or more points must still not be tiled by an empty list.

TrianglesTilePolygon combines exact tests with one rounded quantity. Each triangle's orientation comes from Orient, which is exact, and the sides are compared by the integer numbers of their ends. The region's turning direction, however, comes from `shoelace`, a floating-point sum of TwiceSignedArea terms. When the sum is 0 the function returns false at once, and otherwise its sign becomes `turning`.

That sign then controls the whole side comparison. Each triangle is taken with its corners in the direction of `turning`, so a wrong sign reverses every triangle side relative to the region's sides. A region side a -> b then meets a triangle side b -> a, one difference becomes -1, and the function returns false. So a sum that rounds to 0 and a sum that rounds to the wrong sign both reject a correct tiling.

The comment above the shoelace loop already says that a term is the difference of two products that may cancel, and that its rounding is that of the products. The code uses this for the area bound, but not for the sign. A sliver between far corners is exactly where the sign cannot be trusted.

A concrete case needs only whole-number coordinates. Take the region (0, 0), (134217729, 134217728), (134217728, 134217727), with the same three points as its only triangle. The exact determinant is (2^27 + 1)(2^27 - 1) - 2^54, which is -1, so Orient says clockwise. In doubles the first product is 2^54 - 1, which rounds to 2^54, and the difference is 0. The present code sees a shoelace sum of 0 and returns false, although the triangle is the region.

This matters to callers, because geometry/split.h documents that a split whose result does not tile its boundary is a failure. A false rejection here therefore turns a good split into no split. The same header describes the direction as the sign of the shoelace sum and says that a sum of 0 tiles nothing. I read both statements as being about the real sum, and that is the reading I want the code to satisfy.

One solution is to compute the sign of the shoelace sum exactly, with error-free products and an expansion of doubles. That would work, but geometry/predicates.h offers only the orientation of three points, so this file would need its own extended arithmetic, with its own overflow and underflow cases. A tolerance around zero is no answer either, because it would only say that the sign is unknown.

The side comparison already contains the answer. If the sides match with all triangles taken in one direction, the triangles' inner sides cancel in pairs and what remains is the region's own sides. The region's exact signed area is then the sum of the triangles' exact signed areas. None of those is zero, because a collinear triangle is rejected, and all have the same sign. So a match in one direction proves that the region turns in that direction, and the two directions can never both match when there is a triangle.

I can therefore drop `turning` and test both directions. Every triangle is taken counter-clockwise when its sides are collected, and taking all triangles clockwise instead merely swaps the two directions of their sides. One set of counts per pair of points is enough for both tests, so the sides need to be filed only once. A small SideTally holds the counts, and its Matches function applies the existing rule: the differences towards the lower end and from it must be equal, and each must be 0 or 1.

SidesMatchOneWayRound walks the filed sides and keeps one flag per direction. The direction must be the same for the whole region, so a flag that turns false at one pair stays false. It would be wrong to accept each pair in whichever direction happens to suit it. The walk stops as soon as both flags are false, so a bad set of triangles still ends the walk early.

On the sliver above, the triangle is listed clockwise, so its sides are collected as 0 -> 2, 2 -> 1 and 1 -> 0, while the region has 0 -> 1, 1 -> 2 and 2 -> 0. For the pair 0 and 1, the counter-clockwise reading gives differences of 1 and -1 and fails. The clockwise reading gives 0 and 0, and the other two pairs agree with it. The area test then compares 0 with 0 under a bound of 256, and the function returns true.

An ordinary region keeps its result. For the unit square (0, 0), (1, 0), (1, 1), (0, 1), cut along the diagonal from the first point to the third, the sum is 2 and the present code takes the counter-clockwise direction. Under the new code the counter-clockwise reading gives 0 and 0 on each outer side and 1 and 1 on the diagonal, so it matches, while the clockwise reading fails on the first outer side. More generally, a set of triangles that is accepted today matches in the direction of the computed sign, and that direction is still one of the two tested. The area comparison already uses the absolute value of `shoelace`, so it needs no change.

Removing the early return for a sum of 0 needs some care. A region whose exact area is 0, such as the bow tie (0, 0), (1, 1), (1, 0), (0, 1), is still rejected, because a match would make its area a sum of nonzero areas of one sign. The one gap in that argument is an empty triangle list. If a region is one point repeated three times, it has no sides at all, so there would be nothing to mismatch and both sums would be 0. I therefore return false explicitly for an empty list once the polygon has three or more points, which is also the present result.

Several comments have to follow the code. The one on the collected sides must say counter-clockwise instead of the region's direction, and the matching rule moves to the function that applies it. The note on the shoelace sum should say that only its size is used, so that nobody reintroduces a decision based on its sign.

A test should pin the sliver above as tiled by its own triangle, both in the listed order and with the region reversed, since both directions must work. It should also pin the bow tie as rejected with any triangles made from its points, and the point repeated three times as rejected with an empty list. A sliver given the same triangle twice should also be rejected, which shows that the new acceptance still depends on the side counts and not on the area, which is far below the bound there.

@@ -1,5 +1,7 @@
 // The tiling check (TrianglesTilePolygon, see split.h): whether triangles tile a region exactly,
-// each piece once, by the numbers of their corners and an area bound.
+// each piece once, by the numbers of their corners and an area bound. Which way round the region
+// runs follows from the matching of the sides, not from the sign of its rounded area, so a region
+// thin enough for that sign to be lost is judged like any other.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -81,8 +83,9 @@
   std::size_t count_ = 0;
 };
 
-// A side of the region or of a triangle by the numbers of its ends, the lower first, so that a
-// side and its reverse fall together.
+// A side of the region, in the region's order, or of a triangle, taken counter-clockwise
+// whichever way it is listed, by the numbers of its ends, the lower first, so that a side and its
+// reverse fall together.
 struct NumberedSide {
   std::size_t lower, upper;
   bool fromLower;  // runs from `lower` to `upper`
@@ -93,31 +96,79 @@
   }
 };
 
+// The sides joining one pair of points, counted: the triangles' and the region's, each towards
+// the lower end [0] and from it [1].
+struct SideTally {
+  std::ptrdiff_t ofTriangles[2] = {0, 0};
+  std::ptrdiff_t ofRegion[2] = {0, 0};
+
+  void Add(const NumberedSide& side) {
+    const std::size_t way = side.fromLower ? 1 : 0;
+    if (side.ofRegion)
+      ++ofRegion[way];
+    else
+      ++ofTriangles[way];
+  }
+
+  // The triangles' sides a -> b beyond the region's own are as many as their sides b -> a beyond
+  // the region's, and at most one. With `clockwise` every triangle is taken the other way round
+  // than it was counted, which swaps the two directions of the triangles' sides.
+  bool Matches(bool clockwise) const {
+    const std::ptrdiff_t towards = ofTriangles[clockwise ? 1 : 0] - ofRegion[0];
+    const std::ptrdiff_t from = ofTriangles[clockwise ? 0 : 1] - ofRegion[1];
+    return towards >= 0 && towards <= 1 && towards == from;
+  }
+};
+
+// Whether the sides match at every pair of points with the triangles all taken one way round,
+// counter-clockwise or clockwise, the same way at every pair. `filed` has the sides joining the
+// same two points next to each other.
+//
+// Where there is a triangle, and none is flat, at most one of the two ways can hold, and it is the
+// region's own turning direction: sides that match cancel in pairs and leave the region's, so the
+// region's exact signed area is the sum of the triangles', which all have the sign of the way they
+// are taken. A region of exact area 0 matches neither way.
+bool SidesMatchOneWayRound(const std::vector<NumberedSide>& filed) {
+  bool counterClockwise = true, clockwise = true;
+  for (std::size_t first = 0; first < filed.size() && (counterClockwise || clockwise);) {
+    SideTally tally;
+    std::size_t last = first;
+    for (; last < filed.size() && filed[last].lower == filed[first].lower &&
+           filed[last].upper == filed[first].upper;
+         ++last)
+      tally.Add(filed[last]);
+    counterClockwise = counterClockwise && tally.Matches(false);
+    clockwise = clockwise && tally.Matches(true);
+    first = last;
+  }
+  return counterClockwise || clockwise;
+}
+
 }  // namespace
 
 bool TrianglesTilePolygon(std::span<const Point> polygon, std::span<const Triangle> triangles) {
   if (polygon.size() < 3)
     return triangles.empty();
+  // One point repeated has no sides, which no triangles would match.
+  if (triangles.empty())
+    return false;
   if (!std::all_of(polygon.begin(), polygon.end(),
                    [](const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }))
     return false;
   // Twice the polygon's area by the shoelace sum about its first vertex, and the sum of the
   // magnitudes of the products in its terms for the error bound: a term is the difference of two
   // products, which may cancel (a sliver between far corners), and its rounding is that of the
-  // products, not of the small difference.
+  // products, not of the small difference. Only the size of the sum is used below: on a thin
+  // region that rounding can make it 0 or turn its sign.
   const Point& o = polygon.front();
   double shoelace = 0.0, magnitude = 0.0;
   for (std::size_t k = 1; k + 1 < polygon.size(); ++k) {
     shoelace += TwiceSignedArea(o, polygon[k], polygon[k + 1]);
     magnitude += ProductMagnitude(o, polygon[k], polygon[k + 1]);
   }
-  if (shoelace == 0)
-    return false;
-  const Orientation turning =
-      shoelace > 0 ? Orientation::kCounterClockwise : Orientation::kClockwise;
-
-  // Every side of the region in its own order, and every side of each triangle in the region's
-  // turning direction, by the numbers of their ends.
+
+  // Every side of the region in its own order, and every side of each triangle taken
+  // counter-clockwise, by the numbers of their ends.
   const PointNumbers numbers(polygon);
   std::vector<NumberedSide> sides;
   sides.reserve(polygon.size() + 3 * triangles.size());
@@ -134,7 +185,7 @@
                                      c3 = numbers.Of(t.p3);
     if (turn == Orientation::kCollinear || !c1 || !c2 || !c3)
       return false;
-    const bool listed = turn == turning;
+    const bool listed = turn == Orientation::kCounterClockwise;
     const std::size_t second = listed ? *c2 : *c3, third = listed ? *c3 : *c2;
     sides.push_back(NumberedSide::Of(*c1, second, false));
     sides.push_back(NumberedSide::Of(second, third, false));
@@ -143,9 +194,8 @@
     magnitude += ProductMagnitude(t.p1, t.p2, t.p3);
   }
 
-  // Each pair of points, both ways: the triangles' sides a -> b beyond the region's own must be
-  // as many as their sides b -> a beyond the region's, and at most one. The sides are filed by
-  // their lower end (a counting sort), then each end's few are sorted by their upper end.
+  // The sides joining the same two points are brought together: they are filed by their lower
+  // end (a counting sort), then each end's few are sorted by their upper end.
   std::vector<std::size_t> start(numbers.size() + 1, 0);
   for (const NumberedSide& side : sides)
     ++start[side.lower + 1];
@@ -163,19 +213,8 @@
     std::sort(from, to,
               [](const NumberedSide& a, const NumberedSide& b) { return a.upper < b.upper; });
   }
-  for (std::size_t first = 0; first < filed.size();) {
-    // triangle sides and region sides, towards the lower end and from it
-    std::ptrdiff_t count[2][2] = {{0, 0}, {0, 0}};
-    std::size_t last = first;
-    for (; last < filed.size() && filed[last].lower == filed[first].lower &&
-           filed[last].upper == filed[first].upper;
-         ++last)
-      ++count[filed[last].ofRegion][filed[last].fromLower];
-    const std::ptrdiff_t towards = count[0][0] - count[1][0], from = count[0][1] - count[1][1];
-    if (towards < 0 || towards > 1 || towards != from)
-      return false;
-    first = last;
-  }
+  if (!SidesMatchOneWayRound(filed))
+    return false;
 
   // Both sums add about polygon.size() + triangles.size() rounded products; each product and
   // each addition is off by at most one unit roundoff of the magnitudes involved.
